After a probe query, the provider-properties dump reselects the window's catalog if the text contains the letters USE, or DATABASE on Informix. A probe such as "select * from users" therefore triggers a reselection, although it switches nothing, and that needless step can show the user an error. Make the check respond to the keyword as a separate word, in any letter case, and not to longer names containing it.

FollowDumpProbe decides from the probe's text whether bReselect becomes true. It upper-cases the query, then calls upper.contains with "USE" for the T-SQL family, MySQL and Pervasive, or with "DATABASE" for Informix. That is a plain substring test, so it cannot tell a statement that switches databases from a name that merely includes those letters. Names such as USERS or CURRENT_USER are common in probe queries, so false matches are easy to get. The dialog keeps the text this method returns as the catalog error, and by the host interface a non-empty answer means the reselection failed. A false match can therefore end in an error about something the user never asked for.

I want the keyword to count only when it stands as its own word. A small helper looks for each occurrence in the upper-cased text and checks the character on either side. If either neighbour can belong to an unquoted SQL name, the occurrence is rejected and the search goes on from the next position. Letters, digits, underscore, @, # and $ count as name characters. Continuing matters, because a query may mention USERS first and issue a real USE later.

The last branch already asks HasCatalogChanged, and using that for every DBMS would avoid reading the text at all. However, it would change how the decision is made for the servers that have a keyword test, and I would have to check what that call costs and reports there. Testing only for a leading keyword is simpler, but it would miss a USE later in a batch. Splitting on spaces would miss USE[PUBS], which the neighbour check accepts because a bracket is not a name character.

With bTSqlFamily set, "select * from users" becomes "SELECT * FROM USERS". Today contains finds USE at index 14 and bReselect is true. With the helper, the character after that occurrence is R, there is no further occurrence, and bReselect stays false. For "use pubs", the occurrence at index 0 has nothing before it and a space after it, so bReselect is true both today and afterwards. On Informix, a probe that reads SYSDATABASES matches DATABASE today and no longer does, while "database stores" still matches.

The helper does not parse SQL, so a separate USE inside a comment or a string literal still sets bReselect, as it does today. I accept that, since an unnecessary reselection is a milder fault than missing a real switch. The helper must also handle a keyword at the very start or end of the text without reading past it, so both bounds are tested before a neighbour is read. Tests should pin down the lower-case "use pubs", USE directly followed by a bracket, USERS followed by a real USE in the same batch, and USERS alone, plus the SYSDATABASES case for Informix.

@@ -7,6 +7,32 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/WaitCursor.h"
 #include "querywindow/ProgramHost.h"
+
+namespace
+{
+// Whether ch can belong to an unquoted SQL name, so that a keyword beside it is only a part of
+// that name.
+bool IsSqlNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('@') ||
+           ch == QLatin1Char('#') || ch == QLatin1Char('$');
+}
+
+// Whether the upper-cased query holds keyword as a word of its own: "USE PUBS" and "USE[PUBS]"
+// hold USE, "SELECT * FROM USERS" does not. Comments and string literals are searched too.
+bool ContainsSqlWord(const QString& upper, QLatin1String keyword)
+{
+    for (auto nPos = upper.indexOf(keyword); nPos >= 0; nPos = upper.indexOf(keyword, nPos + 1))
+    {
+        const auto nEnd = nPos + keyword.size();
+        const bool bStartsWord = nPos == 0 || !IsSqlNameChar(upper.at(nPos - 1));
+        const bool bEndsWord = nEnd == upper.size() || !IsSqlNameChar(upper.at(nEnd));
+        if (bStartsWord && bEndsWord)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Lets a modal dialog read and drive one query window through an abstract host interface. The menu
 // command builds this adapter on the stack, hands it to the dialog and runs the dialog until it
@@ -69,13 +95,14 @@
             return QString();
         }
         // Upper-casing makes the search case-blind: "use pubs" becomes "USE PUBS", so bReselect
-        // turns true for the first group below.
+        // turns true for the first group below. The keyword counts as a whole word only, so a
+        // table named "users" doesn't reselect.
         const QString upper = query.toUpper();
         bool bReselect = false;
         if (w.m_bTSqlFamily || w.m_bDbmsMySql || w.m_bDbmsPervasive)
-            bReselect = upper.contains(QLatin1String("USE"));
+            bReselect = ContainsSqlWord(upper, QLatin1String("USE"));
         else if (w.m_bDbmsInformix)
-            bReselect = upper.contains(QLatin1String("DATABASE"));
+            bReselect = ContainsSqlWord(upper, QLatin1String("DATABASE"));
         else
             bReselect = w.HasCatalogChanged() != 0;
         QString error;
